The line formatter states its rules in bare numbers. The byte between fields can also be 0 or -1, and each byte of a record is classed as 0, 1 or 2. The same digits mean different things a few lines apart, and a reader has to go back to a comment to decode them. Please make the code say in words what these values stand for: no separator, unknown layout, and the part a byte plays in a double-byte character. The comments should match. This is a readability change: exported lines, returned lengths and the -1 for an unknown mode must stay as they are.

The formatter relies on two small sets of special values, and neither has names. separator_of returns a space or a comma for the two separated layouts, 0 for CVT_MODE_SDF and -1 for any mode without a layout. cvt_format_line keeps an array called kind, in which 1 marks a lead byte, 2 marks the second half of a pair and 0 marks everything else. The meaning of these numbers is given only in comments, while the code that depends on them tests sep < 0, !separator, kind[offset] == 2 and kind[offset + k - 1] == 1.

The awkwardness comes from the same digits being reused for unrelated things. CVT_MODE_NONE is 0 in the header, yet separator_of turns that mode into -1, while the 0 it returns belongs to CVT_MODE_SDF, whose own value is 1. Inside cvt_format_line, 1 then means a lead byte. Nothing here computes a wrong result, but someone changing a boundary test has to keep three numberings in mind, and swapping the 1 and the 2 would still compile.

I want the names to sit next to separator_of, in the unnamed namespace, because both sets are private to this translation unit. The separator values become two int constants, NO_SEPARATOR and UNKNOWN_LAYOUT, rather than an enum. separator_of also returns real characters, so an enum type would either have to list the space and the comma or force casts at every return. Plain int constants keep its return type and let the switch read naturally.

The byte classes are different, since they form a closed set of three. An enum fits there, and I give ByteKind unsigned char as its underlying type so that the array keeps the element size it has today. BYTE_SINGLE has to be 0, because the array is initialised with empty braces, and that must keep meaning "no part of a pair". The comment on kind should say so, because bytes past the end of the text are never classified and rely on that default.

One alternative is to leave the numbers and only write longer comments. That would not help at the comparisons, which is where the confusion arises. Another is to have separator_of return an optional character, or to split it into two functions, one for validity and one for the byte. Both would reshape the three formatting functions for no gain in behaviour, so I prefer to name the values that already exist.

The unknown-mode tests change from sep < 0 to sep == UNKNOWN_LAYOUT. This is equivalent because separator_of has four possible results, and -1 is the only negative one. The public functions should go on returning a literal -1, since that is their own documented result for an unknown mode. It equals UNKNOWN_LAYOUT only by coincidence, and returning the private constant would tie the two together. For CVT_MODE_NONE, separator_of gives -1 and cvt_format_line returns -1, both before and after.

In cvt_format_line the separator is used as a truth value twice: once to decide whether to write it, and once to decide whether to trim the field. Those are two consequences of one fact, so I introduce a bool named separated, set from sep != NO_SEPARATOR, and test it in both places. In cut_line a direct comparison of the parameter with NO_SEPARATOR is enough, because there is a single test. Its comment should also say that the fields are trimmed when a separator is present, which the present wording leaves out.

A concrete record shows that the boundary rule is preserved. FILENAME is 12 bytes wide, so take a record with eleven letters A in bytes 0 to 10, then the pair 82h A0h in bytes 11 and 12. Today kind[11] is 1 and kind[12] is 2. The first field ends on kind 1, so its last byte becomes a space, and the next field, which starts at offset 12, begins on kind 2, so its first byte becomes a space. With the names, the same two elements hold BYTE_LEAD and BYTE_SECOND, and the same two bytes are replaced. In CVT_MODE_BLANK the first field is then trimmed to eleven letters, as it is now.

A lone lead byte at the very end of the text deserves a check as well. The second half is marked only if i + 1 < text, so such a byte is marked as a lead byte with no partner, and it becomes a space only when it is the last byte copied for its field. I keep that condition as it stands and change only the value being stored.

Tests need no new expectations, because every result is meant to be identical. The useful things to pin down are a pair lying across bytes 11 and 12 in all three layouts, a record text that ends on a lead byte, and -1 from each formatting function for an unknown mode. The agreement test already expects -1 from cvt_format_record with CVT_MODE_NONE, so part of this is covered.

@@ -39,14 +39,27 @@
   line[CVT_SDF_LINE] = '\0';
 }
 
-// The byte between two fields of a layout: 0 for SDF (none), a space, a
-// comma; -1 for no layout.
+// What separator_of gives where no byte stands between two fields.
+constexpr int NO_SEPARATOR = 0;     // the fixed width: full-width fields, back to back
+constexpr int UNKNOWN_LAYOUT = -1;  // the mode names no layout
+
+// The part a byte of the record text plays in its character.  A field that
+// starts on a BYTE_SECOND or ends on a BYTE_LEAD cuts a double-byte
+// character, and the half it holds becomes a space.
+enum ByteKind : unsigned char {
+  BYTE_SINGLE = 0,  // a character by itself, or a byte past the text
+  BYTE_LEAD = 1,    // the first half of a double-byte character
+  BYTE_SECOND = 2,  // the second half of one
+};
+
+// The byte between two fields of the layout that mode selects: a space or a
+// comma, NO_SEPARATOR for SDF, UNKNOWN_LAYOUT for a mode without a layout.
 int separator_of(int mode) {
   switch (mode) {
-    case CVT_MODE_SDF: return 0;
+    case CVT_MODE_SDF: return NO_SEPARATOR;
     case CVT_MODE_BLANK: return ' ';
     case CVT_MODE_DELIMITED: return ',';
-    default: return -1;
+    default: return UNKNOWN_LAYOUT;
   }
 }
 
@@ -95,9 +108,10 @@
 }
 
 // The line of a record text with no zero byte in its first CVT_SDF_LINE
-// bytes, with separator between the fields (0: none, the fixed width).
+// bytes.  With NO_SEPARATOR the fields keep their full width; with any other
+// separator they are trimmed and it stands between them.
 int cut_line(const char* record, char separator, char line[CVT_LINE_MAX + 1]) {
-  if (!separator) {
+  if (separator == NO_SEPARATOR) {
     fixed_line(record, line);
     return CVT_SDF_LINE;
   }
@@ -150,12 +164,12 @@
 
 int cvt_format_plain(const char* image, int mode, char line[CVT_LINE_MAX + 1]) {
   const int sep = separator_of(mode);
-  return sep < 0 ? -1 : cut_line(image, static_cast<char>(sep), line);
+  return sep == UNKNOWN_LAYOUT ? -1 : cut_line(image, static_cast<char>(sep), line);
 }
 
 int cvt_format_record(const char* record, int mode, char line[CVT_LINE_MAX + 1]) {
   const int sep = separator_of(mode);
-  if (sep < 0) return -1;
+  if (sep == UNKNOWN_LAYOUT) return -1;
   // A zero byte among the looked-at bytes cuts fields short: the general
   // formatter handles that.
   if (std::memchr(record, 0, CVT_SDF_LINE) != nullptr) return cvt_format_line(record, mode, line);
@@ -164,18 +178,20 @@
 
 int cvt_format_line(const char* record, int mode, char line[CVT_LINE_MAX + 1]) {
   const int sep = separator_of(mode);
-  if (sep < 0) return -1;
+  if (sep == UNKNOWN_LAYOUT) return -1;
   const char separator = static_cast<char>(sep);
+  const bool separated = sep != NO_SEPARATOR;  // trimmed fields, separator between them
   // Each field is what sj_mid cuts (and, in the separated layouts, what
   // sj_rtrim leaves of it); the record is classified once instead of once per
   // field.  Why that is the same: sj_mid classifies from the start of the
   // record, and a field starts either on a character or on the second half of
   // one, which it turns into a space, so the field's own classification
   // agrees with the record's from there on.
-  // kind[i]: 1 for a lead byte, 2 for the second half of a pair, else 0; the
-  // record text ends at its first zero byte (text bytes).
+  // kind[i] is the part record[i] plays in its character.  The record text
+  // ends at its first zero byte (text bytes); what lies past it stays
+  // BYTE_SINGLE, the zero the array starts with.
   constexpr int LOOKED_AT = CVT_SDF_LINE;  // no field reaches beyond this byte
-  unsigned char kind[LOOKED_AT + 1] = {};
+  ByteKind kind[LOOKED_AT + 1] = {};
   const int text = static_cast<int>(strnlen(record, LOOKED_AT + 1));
   const int end = text < LOOKED_AT ? text : LOOKED_AT;
   for (int i = 0; i < end;) {
@@ -185,8 +201,8 @@
       while (i + 8 <= end && (std::memcpy(&w, record + i, 8), (w & 0x8080808080808080ull) == 0)) i += 8;
       while (i < end && static_cast<unsigned char>(record[i]) < 0x80) ++i;
     } else if (sjis_lead_byte(static_cast<unsigned char>(record[i]))) {
-      kind[i] = 1;
-      if (i + 1 < text) kind[i + 1] = 2;
+      kind[i] = BYTE_LEAD;
+      if (i + 1 < text) kind[i + 1] = BYTE_SECOND;
       i += 2;
     } else {
       i += 1;
@@ -194,17 +210,19 @@
   }
   int len = 0;
   for (int i = 0; i < CVT_FIELD_COUNT; ++i) {
-    if (i > 0 && separator) line[len++] = separator;
+    if (i > 0 && separated) line[len++] = separator;
     const int offset = LAYOUT_FIELD_AT[i].offset;
     const int width = LAYOUT_FIELD_AT[i].width;
     char* out = line + len;
+    // The k bytes of the field that lie within the text, then spaces.
     int k = text < offset ? 0 : (text - offset < width ? text - offset : width);
     std::memcpy(out, record + offset, static_cast<size_t>(k));
-    if (k > 0 && kind[offset] == 2) out[0] = ' ';
-    if (k > 0 && kind[offset + k - 1] == 1) out[k - 1] = ' ';
+    // Half a character at either end becomes a space.
+    if (k > 0 && kind[offset] == BYTE_SECOND) out[0] = ' ';
+    if (k > 0 && kind[offset + k - 1] == BYTE_LEAD) out[k - 1] = ' ';
     std::memset(out + k, ' ', static_cast<size_t>(width - k));
     int n = width;
-    if (separator) {
+    if (separated) {
       while (n > 0 && out[n - 1] == ' ') --n;
     }
     len += n;
